What an Enterprise level demands is spread over several places. Money, item and subscriber targets sit in separate arrays, while the page count, award level and number of subversive acts are arithmetic on the level number inside `UpdateGoals`. The goals themselves are bare indexes 0 to 5. Retuning a level, or checking it against its briefing, means working through formulas. I want the figures that a level's goals are tested against to be readable together, and each goal to be identifiable by name where it is tested. Players must notice nothing: targets, goal order, briefing texts and level progression stay as they are.

`UpdateGoals` tests six goals against the current level, and the level's demands reach it in two different forms. Three of them come from arrays: `kMoneyTargets`, `kItems` and `kSubscriberTargets`, each indexed with `L - 1`. The other three are expressions on `L` itself. The hard story award must have `level >= L`, the issue needs `4 * L - 2` pages, and the successful acts must reach `3 * L`.

The formulas give the right numbers, but they hide them. The first briefing asks for at least a two-page perfect issue and three successful acts, and to confirm that I have to evaluate `4 * 1 - 2` and `3 * 1`. It is also impossible to change the page count of one level alone, because the expression ties all three levels together. The money target of one level, by contrast, is a single array element. A designer who retunes the mode would expect both to be equally easy.

The second awkwardness is the indexing. `goals[2]` is the perfect issue and `goals[4]` is the subversive acts, but the only way to learn that is to read the condition next to each index. The array is a public member, and the objectives screen calls `UpdateGoals`, probably to show those same entries. The positions therefore have to stay exactly as they are, and it is only their meaning that needs to be written down.

I put the figures into one struct, `SLevelTargets`, with one row per level in `kLevelTargets`. The rows hold the award level, money, pages, item, acts and subscribers, in the order in which the goals are stored. Level 1 is 1, 100000, 2, `kMotorBikeItem`, 3 and 10000. Level 2 is 2, 1000000, 6, `kSuvItem`, 6 and 75000. Level 3 is 3, 5000000, 10, `kPrivateJetItem`, 9 and 200000. The page and act columns are simply the old formulas evaluated for 1, 2 and 3.

A smaller step would be to add three more parallel arrays next to the existing ones. That removes the formulas but still leaves six lists to read across for one level, and a new figure could be put in the wrong position of one of them. I also consider moving the briefing text into the same row. I leave the texts in `kLevelTexts`, because long string literals inside each row would push the figures apart again, which defeats the purpose. The texts still state the figures in words, so whoever changes a row has to change the matching text as well, and the comment on the struct says so.

For the tests themselves I use an enum for the goal positions and one function, `TestGoal`, that answers whether a given goal is met by a player under a given row. `UpdateGoals` then becomes a loop that skips goals already done. I prefer this to computing all six answers into an array first, because the present code evaluates a condition only while its goal is open. The perfect issue check calls `IsPerfectStory` on the stories, and the subscriber check calls `ArchivedSubscribers`, so there is no reason to start doing that work for goals that are settled. The `!goals[goal]` test stands before the call and keeps this property.

The perfect issue needs a loop over the story slots, so it gets its own function, `HasPerfectIssue`. Its conditions are the current ones: there must be a current issue, it must have at least the required pages, `UsedSlots` must be above zero, and each used slot must hold a perfect story. The present loop stops as soon as `perfect` turns false, and the new one returns at the same slot. An issue with too few pages never reaches the loop in either form.

Two example inputs show that the results agree. Take level 2 with four espionage successes and one sabotage success. Today the sum 5 is compared with `3 * 2`, which is 6, so `goals[4]` stays 0. With the table, 5 is compared with the `subversiveActs` value 6 and the goal stays open as well. One more success makes the sum 6 and sets the goal in both cases. Now take level 3 with a current issue of 8 pages filled with perfect stories. `4 * 3 - 2` is 10 and the third row says 10, so both versions refuse it.

The act counts deserve a comment, because 3, 6 and 9 look like a contradiction of a briefing that asks for three acts. The existing comment explains that the counts run on from level to level, so each level requires three more. That explanation moves to the `subversiveActs` member, where a reader of the table meets it.

The number 3 as the count of levels also appears in several forms: as array sizes, in `ClampLevel`, and in the expression in `IsGoalMet` that caps `level + 1`. I name it `kLevelCount` and let `IsGoalMet` use `ClampLevel(level + 1)`. For level 1 the old expression gives 2 and so does the clamp. For level 3, `level + 1` is 4 and both give 3. The guard that `gEnterpriseLevel` only ever rises is untouched, so asking twice in one week still does not skip a level.

Some edge cases must survive the rewrite. The award and item lists may be shorter than the index, or hold a null entry, so the size and null checks stay in front of each access. `UpdateGoals` still clamps the level before it picks a row, so a `level` outside 1 to 3 cannot index past the table. The early return without a player stays as well, which means `TestGoal` can take the game and the company by reference.

No caller has to change, since the public functions and the `goals` array keep their form. A test should pin each figure at its boundary for each level: one act below and exactly at 3, 6 and 9, and an issue one page size below and exactly at 2, 6 and 10 pages where a smaller size exists. It should also check that meeting one condition sets only its own index, because a mix-up between the enum and the old positions is the most likely mistake here. Finally, a goal that was met and whose condition then lapses, such as money spent after reaching the target, must stay at 1.

@@ -12,7 +12,14 @@
 
 namespace {
 
-const char* const kLevelTexts[3] = {
+constexpr uint32_t kLevelCount = 3;
+
+// The places of the goals in SEnterprise::goals.
+enum SGoalIndex : int {
+  kAwardGoal, kMoneyGoal, kPerfectIssueGoal, kItemGoal, kSubversionGoal, kSubscriberGoal,
+};
+
+const char* const kLevelTexts[kLevelCount] = {
     "Welcome to Enterprise!  In order to be successful, you have a limited time to build up your tabloid and "
     "complete several tasks.  You must earn $100,000 dollars, get a cumulative total of 10,000 subscribers, buy a "
     "motor bike, publish at least a two-page perfect issue, complete three successful acts of sabotage and/or "
@@ -27,11 +34,23 @@
     "Complete these, and you\x92ve won the game!",
 };
 
-const float kMoneyTargets[3] = {100000.0f, 1000000.0f, 5000000.0f};
-const int kItems[3] = {kMotorBikeItem, kSuvItem, kPrivateJetItem};
-const uint32_t kSubscriberTargets[3] = {10000, 75000, 200000};
+// What the goals of one level are tested against; the level's text states the same figures in words.
+struct SLevelTargets {
+  uint32_t awardLevel;
+  float money;
+  uint32_t perfectIssuePages;
+  int item;
+  uint32_t subversiveActs;  // three more on each level: the counts run on from level to level
+  uint32_t subscribers;
+};
 
-uint32_t ClampLevel(uint32_t level) { return level < 1 ? 1 : level > 3 ? 3 : level; }
+const SLevelTargets kLevelTargets[kLevelCount] = {
+    {1, 100000.0f, 2, kMotorBikeItem, 3, 10000},
+    {2, 1000000.0f, 6, kSuvItem, 6, 75000},
+    {3, 5000000.0f, 10, kPrivateJetItem, 9, 200000},
+};
+
+uint32_t ClampLevel(uint32_t level) { return level < 1 ? 1 : level > kLevelCount ? kLevelCount : level; }
 
 SStartSettings Settings(uint32_t staff, float price) {
   SStartSettings s;
@@ -43,6 +62,33 @@
   s.pages = 2;
   s.price = price;
   return s;
+}
+
+// A perfect issue of at least minPages pages: every story slot of its pages filled with a perfect story.
+bool HasPerfectIssue(const SCompany& player, uint32_t minPages) {
+  const SIssue* issue = player.currentIssue;
+  if (!issue || issue->pages < minPages) return false;
+  const int slots = issue->UsedSlots();
+  for (int s = 0; s < slots; ++s)
+    if (!issue->stories[s] || !issue->stories[s]->IsPerfectStory()) return false;
+  return slots > 0;
+}
+
+// True when the player meets that goal of the level now.
+bool TestGoal(int goal, const SGame& game, const SCompany& player, const SLevelTargets& targets) {
+  switch (goal) {
+    case kAwardGoal:
+      return player.awards.size() > size_t(kHardStoryAward) && player.awards[kHardStoryAward] &&
+             player.awards[kHardStoryAward]->level >= targets.awardLevel;
+    case kMoneyGoal: return player.money >= targets.money;
+    case kPerfectIssueGoal: return HasPerfectIssue(player, targets.perfectIssuePages);
+    case kItemGoal:
+      return player.shopItems.size() > size_t(targets.item) && player.shopItems[targets.item] &&
+             player.shopItems[targets.item]->bought;
+    case kSubversionGoal: return player.espionageSuccesses + player.sabotageSuccesses >= targets.subversiveActs;
+    case kSubscriberGoal: return ArchivedSubscribers(game) >= targets.subscribers;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,25 +123,9 @@
 void SEnterprise::UpdateGoals() {
   SCompany* player = gGame ? gGame->player : nullptr;
   if (!player) return;
-  const uint32_t L = ClampLevel(level);
-  if (!goals[0] && player->awards.size() > size_t(kHardStoryAward) && player->awards[kHardStoryAward] &&
-      player->awards[kHardStoryAward]->level >= L)
-    goals[0] = 1;
-  if (!goals[1] && player->money >= kMoneyTargets[L - 1]) goals[1] = 1;
-  if (!goals[2] && player->currentIssue) {
-    // A perfect issue of at least 4L - 2 pages: every story slot of its pages filled with a perfect story.
-    SIssue* issue = player->currentIssue;
-    const int slots = issue->UsedSlots();
-    bool perfect = issue->pages >= 4 * L - 2 && slots > 0;
-    for (int s = 0; perfect && s < slots; ++s) perfect = issue->stories[s] && issue->stories[s]->IsPerfectStory();
-    if (perfect) goals[2] = 1;
-  }
-  const int item = kItems[L - 1];
-  if (!goals[3] && player->shopItems.size() > size_t(item) && player->shopItems[item] && player->shopItems[item]->bought)
-    goals[3] = 1;
-  // Three more successful acts on each level: the counts run on from level to level.
-  if (!goals[4] && player->espionageSuccesses + player->sabotageSuccesses >= 3 * L) goals[4] = 1;
-  if (!goals[5] && ArchivedSubscribers(*gGame) >= kSubscriberTargets[L - 1]) goals[5] = 1;
+  const SLevelTargets& targets = kLevelTargets[ClampLevel(level) - 1];
+  for (int goal = 0; goal < kEnterpriseGoalCount; ++goal)
+    if (!goals[goal] && TestGoal(goal, *gGame, *player, targets)) goals[goal] = 1;
 }
 
 bool SEnterprise::IsGoalMet() {
@@ -103,7 +133,7 @@
   for (uint8_t goal : goals)
     if (!goal) return false;
   // The level reached in this run: asking twice in one week must not skip a level.
-  const uint32_t reached = level + 1 > 3 ? 3 : level + 1;
+  const uint32_t reached = ClampLevel(level + 1);
   if (gEnterpriseLevel < reached) gEnterpriseLevel = reached;
   return true;
 }
